The numlist tests leave much of the command untested. They don't use the `integer` or `descending` options, a missing element, equal neighbours under `ascending`, a strict upper bound in `range()`, or a list shorter than `min()`. They also skip the `10[5]20`, `10 15:25` and `10 15 to 25` notations. A regression in any of these would go unnoticed, so please cover them.

The second read of r(numlist) also builds a string from a pointer it never checks. A missing r() macro should show up as an ordinary test failure, in the describe test too, without skipping that test's cleanup.

`NumlistCommandStoresTheList` is the test that drives `cmd_numlist`. It expands `1/3 10(5)20`, sorts three numbers under `min(3) max(3) range(>=1 <=3)`, and then goes through a handful of refusals. The options it exercises are `sort`, `min`, `max`, `range` and `ascending`, plus the unknown word `bogus`. `integer` and `descending` do not appear, and the only step notation is the one with parentheses.

The checks on bounds are lopsided as well. The strict lower bound is tested by `range(>0)` on `0 1`, which gives 125, but the upper bound is only ever `<=3`, with 3 as the largest element. A handler that read `<` as `<=` would satisfy all of this. In the same way, `max(1)` on two numbers gives 123, while a list that falls short of `min()` is not tried at all.

The way the result is read is a second weakness. The first read of r(numlist) guards the pointer with `ASSERT_NE`, but the second assigns `s` again and goes straight to `std::string(s, len)`. If the sorted run failed and left no macro, `s` would be null, and constructing a string from a null pointer with a length is undefined behaviour. A likely outcome is a crash of the test binary, which hides the return code that explains the failure.

The describe test has the opposite problem. It does check `sl`, but with `ASSERT_NE`, which returns from the test body at once. The `store_delete` call that removes the variable label of `price` comes after it, so a missing r(sortlist) would leave that label in the session store. A later test could then fail for a reason that has nothing to do with its own command.

I want one helper in the fixture, `rmacro`, that looks the name up at `ST_R_MACRO`, records a failure with `EXPECT_NE` when the pointer is null, and returns either the text or an empty string. This is no looser than the present check, because a missing macro still fails the test. The difference is that the test carries on safely, so the describe test reaches its `store_delete`. The failure output also carries the result's name, for instance r(sortlist).

Another route is `mat::result_lookup` with kind `r`, which can also hand back a macro's text. I prefer to keep `macro_get_at`, because both tests already read their results through it and the helper then changes nothing about where the text comes from. Simply adding another `ASSERT_NE` before the second read would stop the crash, but each new list I check would need the same three lines again, and the describe cleanup would still be skipped.

For the new expectations I rely on the contract of the number-list parser. Its option record gives 126 for noninteger elements when integers are demanded, 127 for missing values that are not allowed, 124 for a broken order and 122 for too few elements. It also defines ascending as each element at or above the one before, and descending as at or below. That wording settles equal neighbours: `2 2 3` is ascending and `3 2 2` is descending.

Two inputs show what is gained. For `"1 3", range(>=1 <3)` the present test has no check, and the closest one, `range(>=1 <=3)`, passes whether or not the strict form works. The new case expects 125 and the same out-of-range message that the `range(>0)` case already pins, and next to it `range(>=1 <=3)` on the same `1 3` expects 0 and the text `1 3`. For `"1 2.5"` the new lines expect 0 and `1 2.5` with no option, then 126 once `integer` is given. The list is identical in both runs, so only the option can explain the refusal.

The notations get their own test. `10[5]20` should give `10 15 20`, the same as the parenthesised step inside the existing list. In `10 15:25` and `10 15 to 25` the first two numbers set the step, so both expand to `10 15 20 25`. I choose a step of 5 on purpose: with `1 2:4`, a parser that took 1 alone and then counted from 2 to 4 by ones would give the same answer, and the case would prove nothing.

For `descending`, the refusal needs a list that rises, so `2 3` expects 124. The accepted case, `3 2 2`, also checks the stored text, which shows that the option tests the order and does not rearrange or merge elements. The same applies to `2 2 3` under `ascending`. For a missing element I pin only the default refusal, `1 .` giving 127. I leave out the option that permits missing values, because I would want to confirm the exact word the command accepts before a test depends on it.

I check return codes alone for 122, 124, 126 and 127. The existing lines for 123 and 124 do the same, and the numlist wording of those messages is not something I can derive from the checks already here. Guessing at a message would make the test fragile without saying more about the command. The accepted lists compare the complete r(numlist) text, so a lost or extra element shows up at once.

The short list under `min(3)` and the missing element sit beside the existing `max(1)` refusal, where the reader already finds the failing calls. The rest goes into three tests with their own names, so a failure points to the notation, the integer check, or the order and bounds. The handlers themselves need no change, since these cases describe behaviour that the parser's contract already promises.

@@ -32,6 +32,14 @@
         for (int v = 1; v <= ds.nvar; ++v)
             s += std::string(v > 1 ? " " : "") + ds.varname[v - 1];
         return s;
+    }
+    // The text of the macro r(name). A missing one fails the test and reads as empty, so the test
+    // still goes on to whatever it has to clean up.
+    std::string rmacro(const char *name) {
+        int32_t len = 0;
+        const char *s = session::macro_get_at(name, session::ST_R_MACRO, &len);
+        EXPECT_NE(s, nullptr) << "r(" << name << ")";
+        return s ? std::string(s, len) : std::string();
     }
     // Three variables, four observations: id 1..4, price 1.5 2.5 ..., name "a".."d".
     void fill() {
@@ -102,12 +110,8 @@
     // 22 is 8 for the double, 4 for the float and 10 for the str10.
     EXPECT_EQ(rscalar("width"), 22);
     EXPECT_EQ(rscalar("changed"), ds.changed);
+    EXPECT_EQ(rmacro("sortlist"), "id");
     int32_t len;
-    // The r-macro comes back as a pointer and a length, and the expected string is built from
-    // both.
-    const char *sl = session::macro_get_at("sortlist", session::ST_R_MACRO, &len);
-    ASSERT_NE(sl, nullptr);
-    EXPECT_EQ(std::string(sl, len), "id");
     session::store_delete(session::store_find("price", session::ST_VARLABEL, &len));
 }
 
@@ -264,19 +268,18 @@
 
 TEST_F(DataCmd, NumlistCommandStoresTheList) {
     EXPECT_EQ(run(cmd_numlist, 0, "\"1/3 10(5)20\""), 0);
-    int32_t len;
-    const char *s = session::macro_get_at("numlist", session::ST_R_MACRO, &len);
-    ASSERT_NE(s, nullptr);
     // 1/3 expands to 1 2 3, and 10(5)20 runs from 10 to 20 in steps of 5.
-    EXPECT_EQ(std::string(s, len), "1 2 3 10 15 20");
+    EXPECT_EQ(rmacro("numlist"), "1 2 3 10 15 20");
     // Sort runs before the checks: exactly three elements, and all of them within 1 to 3.
     EXPECT_EQ(run(cmd_numlist, 0, "\"3 1 2\", sort min(3) max(3) range(>=1 <=3)"), 0);
-    s = session::macro_get_at("numlist", session::ST_R_MACRO, &len);
-    EXPECT_EQ(std::string(s, len), "1 2 3");
+    EXPECT_EQ(rmacro("numlist"), "1 2 3");
     // The element 0 fails range(>0).
     EXPECT_EQ(run(cmd_numlist, 0, "\"0 1\", range(>0)"), 125);
     EXPECT_EQ(msg(), "invalid numlist has elements outside of allowed range\n");
     EXPECT_EQ(run(cmd_numlist, 0, "\"1 2\", max(1)"), 123);
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 2\", min(3)"), 122);
+    // A missing value is no element unless the command is told to allow it.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 .\""), 127);
     EXPECT_EQ(run(cmd_numlist, 0, "\"2 1\", ascending"), 124);
     EXPECT_EQ(run(cmd_numlist, 0, "\"1\", bogus"), 198);
     EXPECT_EQ(msg(), "option bogus not allowed\n");
@@ -286,6 +289,43 @@
     EXPECT_EQ(msg(), "option range() invalid\n");
 }
 
+TEST_F(DataCmd, NumlistStepNotations) {
+    // A step in square brackets means the same as one in parentheses.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"10[5]20\""), 0);
+    EXPECT_EQ(rmacro("numlist"), "10 15 20");
+    // With a colon or the word to, the first two numbers set the step, here 15 - 10.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"10 15:25\""), 0);
+    EXPECT_EQ(rmacro("numlist"), "10 15 20 25");
+    EXPECT_EQ(run(cmd_numlist, 0, "\"10 15 to 25\""), 0);
+    EXPECT_EQ(rmacro("numlist"), "10 15 20 25");
+}
+
+TEST_F(DataCmd, NumlistIntegerRefusesFractions) {
+    // The same list passes without the option, so the option alone causes the refusal.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 2.5\""), 0);
+    EXPECT_EQ(rmacro("numlist"), "1 2.5");
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 2.5\", integer"), 126);
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 2\", integer"), 0);
+    EXPECT_EQ(rmacro("numlist"), "1 2");
+}
+
+TEST_F(DataCmd, NumlistOrderAndBounds) {
+    // Equal neighbours satisfy either order, and the list is stored as it was given.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"2 2 3\", ascending"), 0);
+    EXPECT_EQ(rmacro("numlist"), "2 2 3");
+    EXPECT_EQ(run(cmd_numlist, 0, "\"3 2 2\", descending"), 0);
+    EXPECT_EQ(rmacro("numlist"), "3 2 2");
+    EXPECT_EQ(run(cmd_numlist, 0, "\"2 3\", descending"), 124);
+    // The bound 3 is itself an element: < shuts it out and <= lets it in.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 3\", range(>=1 <3)"), 125);
+    EXPECT_EQ(msg(), "invalid numlist has elements outside of allowed range\n");
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 3\", range(>=1 <=3)"), 0);
+    EXPECT_EQ(rmacro("numlist"), "1 3");
+    // Two strict bounds accept what lies between them.
+    EXPECT_EQ(run(cmd_numlist, 0, "\"1 2\", range(>0 <3)"), 0);
+    EXPECT_EQ(rmacro("numlist"), "1 2");
+}
+
 TEST_F(DataCmd, RepartitionByWidth) {
     fill();
     const int32_t w = ds.width;
